The message queue tests run with a single open window and a single recorder. They would therefore still pass if dispatch ignored a message's window and used whichever window is open, or if destroying one window threw away the messages waiting for another. Extend the tests to two open windows. Close-button and menu events must reach the procedure of the window they were meant for, in the order they were made. When one window is destroyed, its queued events must be dropped while those of the surviving window still arrive. No existing check may be weakened.

The Queue fixture opens one window in its constructor, gives it the address of recorder_, and destroys it in its destructor. Besides the driver reference, its members are one Recorder and one HWND, so a test has nothing to compare a delivery against. The contract in message_queue.h is stated per window: dispatchMessage hands the message to its window's procedure, and a message for a window that no longer exists is dropped. With one procedure in play, the first half of that sentence is barely tested. A dispatcher that picked the latest live window would behave exactly like a correct one.

EventsForAWindowThatIsGoneAreDropped has a related weakness. It chooses command 9 on window_, posts another command 9 to it, destroys the window, runs the loop and expects recorder_.seen to be empty. Emptiness is a one-sided check. A destroyWindow that cleared the whole queue would satisfy it just as well as one whose messages are dropped individually. The difference only appears when another window still has something waiting.

So the fixture needs a way to open a second window that is identical except for its recorder. Copying the WindowCreation setup into two tests would work, but the setup already stands in the constructor, and a second copy could drift from it. I move it into a static helper, openWindow, which takes the Recorder and returns the handle. The constructor becomes a single call with recorder_. It still assigns in its body, so the comment about running after the members are initialized remains true.

I consider opening both windows for every test and decide against it. SelectingADriverStartsWithAnEmptyQueue must get rid of its window before it selects a driver again, since selectDriver throws std::logic_error while windows exist. A permanent second window would make that test clean up something it has no interest in. Instead other_ starts as null, and only the tests that need a second window fill it in.

Cleanup matters because a window left open would make the next fixture's select() fail, and because each window holds a pointer to its recorder. I therefore let the destructor destroy other_ as well as window_, which also covers an ASSERT that leaves a test early. The members are destroyed only after the destructor body has run, so otherRecorder_ is still alive at that point. For tests with one window the destructor passes null for other_. That is harmless, because destroyWindow returns false for a handle that names no window, and the fixture already relies on this when a test sets window_ to null.

For the window that is gone, I give the second window the same two inputs as the first: a native command 9 and a posted command 9. Take a faulty destroyWindow that empties everything. Under the present checks recorder_.seen has size 0 and the test passes. With the second window, recorder_.seen is still 0, but otherRecorder_.seen is also 0 where 2 is expected, so the test fails. In correct code the two messages arrive, and both must name other_. I do not check which of the two comes first, because they take different routes into the queue and their relative order is not the point here.

The new routing test alternates between the windows: the close button on the second, command 9 on the first, then command 0xE141 on the second. The expected result is one message in recorder_, with wParam 9, and two in otherRecorder_, the close followed by 0xE141. A dispatcher that always used the newest window would put 3 in otherRecorder_ and 0 in recorder_. All three events come through the headless driver, whose injected input is queued and reaches the window system in the loop, so the order within each window follows from the order of the calls.

I assert the sizes before indexing into either vector, so a failure is reported instead of reading past the end. Both tests also assert isWindow on the second handle before they ask the driver for it, so a failed creation shows up directly. The existing expectations stay as they are, including the empty recorder_ for the destroyed window. Everything I call is already declared in the headers that this test includes.

@@ -33,23 +33,31 @@
 
 class Queue : public testing::Test {
  protected:
+  // Opens a window with kMenu whose messages go to `recorder`.
+  static HWND openWindow(Recorder& recorder) {
+    gui::WindowCreation creation;
+    creation.menu = &kMenu;
+    creation.procedure = &recorder;
+    return gui::createWindow(creation);
+  }
   // Runs after the members are initialized, so the driver is already selected and the recorder
   // exists when the window is given a pointer to it.
-  Queue() {
-    gui::WindowCreation creation;
-    creation.menu = &kMenu;
-    creation.procedure = &recorder_;
-    window_ = gui::createWindow(creation);
+  Queue() { window_ = openWindow(recorder_); }
+  // Destroys the windows while the recorders still exist, because each window was given the
+  // address of one. Tests that destroy window_ themselves set it to null first.
+  ~Queue() override {
+    gui::destroyWindow(other_);
+    gui::destroyWindow(window_);
   }
-  // Destroys the window while recorder_ still exists, because the window was given its address.
-  // Tests that destroy the window themselves set window_ to null first.
-  ~Queue() override { gui::destroyWindow(window_); }
 
   // Selecting must come before the constructor creates the window, since selectDriver throws while
   // a window exists.
   gui::headless::HeadlessDriver& driver_ = gui::headless::select();
   Recorder recorder_;
+  Recorder otherRecorder_;
   HWND window_;
+  // Null except in the tests that open a second window, which reports to otherRecorder_.
+  HWND other_ = nullptr;
 };
 
 }  // namespace
@@ -102,9 +110,16 @@
   // Destroying the window before the loop runs must keep both from the recorder.
   driver_.window(window_).chooseCommand(9);
   gui::postMessage({window_, gui::message::command, 9, 0});
+  // The same two for a window that stays: dropping the others must not take these along.
+  other_ = openWindow(otherRecorder_);
+  ASSERT_TRUE(gui::isWindow(other_));
+  driver_.window(other_).chooseCommand(9);
+  gui::postMessage({other_, gui::message::command, 9, 0});
   ASSERT_TRUE(gui::destroyWindow(window_));
   while (gui::messageWaiting()) gui::dispatchMessage(gui::nextMessage());
   EXPECT_TRUE(recorder_.seen.empty());
+  EXPECT_EQ(otherRecorder_.seen.size(), 2u) << "the window that stays gets both of its own";
+  for (const gui::Message& message : otherRecorder_.seen) EXPECT_EQ(message.window, other_);
   // Already destroyed above, so the fixture's destructor is given null and not the old handle.
   window_ = nullptr;
 }
@@ -140,6 +155,26 @@
   EXPECT_FALSE(gui::messageWaiting()) << "rethrown once";
 }
 
+TEST_F(Queue, EventsOfTwoWindowsReachTheirOwnProcedures) {
+  other_ = openWindow(otherRecorder_);
+  ASSERT_TRUE(gui::isWindow(other_));
+  // The windows take turns, so delivering everything to the newest or the oldest one would show.
+  driver_.window(other_).pressCloseButton();
+  driver_.window(window_).chooseCommand(9);
+  driver_.window(other_).chooseCommand(0xE141);
+  while (gui::messageWaiting()) gui::dispatchMessage(gui::nextMessage());
+  ASSERT_EQ(recorder_.seen.size(), 1u);
+  EXPECT_EQ(recorder_.seen[0].window, window_);
+  EXPECT_EQ(recorder_.seen[0].message, gui::message::command);
+  EXPECT_EQ(recorder_.seen[0].wParam, 9u);
+  ASSERT_EQ(otherRecorder_.seen.size(), 2u);
+  EXPECT_EQ(otherRecorder_.seen[0].window, other_);
+  EXPECT_EQ(otherRecorder_.seen[0].message, gui::message::close);
+  EXPECT_EQ(otherRecorder_.seen[1].window, other_);
+  EXPECT_EQ(otherRecorder_.seen[1].message, gui::message::command);
+  EXPECT_EQ(otherRecorder_.seen[1].wParam, 0xE141u);
+}
+
 TEST_F(Queue, SelectingADriverStartsWithAnEmptyQueue) {
   gui::postMessage({window_, gui::message::command, 9, 0});
   gui::postQuitMessage(0);
